Options that take a value accept it only as a separate argument, so the common spelling --lang=ja is rejected as unknown. Accept that form too and mention it in the help text. An option without a value should say so when given one.

The loop in ParseCommandLine takes each argument whole as the option's name, and the value lambda reads the value from the next argument. With --lang=ja, the string being matched therefore includes the equals sign and the value, so it ends in the last branch with "unknown argument '--lang=ja'". Many command-line tools accept this spelling, and the message gives no hint that a space would have worked.

I want to split the argument at its first '=' before any option is matched, and let the value lambda return the second half when there is one. Every option that already reads through that lambda then gains the joined form without a change to its own branch. Rewriting the argument list up front would also work, but it would lose the difference between a joined value and a separate one, and that difference is needed to say for --version=1 that --version takes no value. Splitting at the first '=' leaves later ones in the value, so --data-dir=a=b names the directory a=b. A separate value is not split at all, because the lambda takes it as it stands.

The split creates one new risk: --version=1 would match --version and silently drop the 1. I keep a flag that says a joined value is still unread, and after the branches a set flag becomes the error "--version takes no value", where today the text is "unknown argument '--version=1'". An unknown option keeps its present message with the full argument in it, so colour=red is still quoted whole. An empty joined value, as in --lang=, counts as missing and gives "--lang needs a value", even if another argument follows.

A test should pin down that --lang=ja gives the same options as --lang ja, and that the argument after a joined value is still read as an option. It should also cover the empty value, a value containing '=', and the exact messages for --version=1 and for an unknown option with an equals sign. The help text needs one line about the joined form, since UsageText is written by hand.

@@ -32,6 +32,7 @@
 // Written by hand apart from the parser, so a new option has to be added in both places.
 const char* UsageText() {
   return "Usage: zorvella [options]\n"
+         "An option's value can also be joined to it with '=', as in --lang=ja\n"
          "\n"
          "  --data-dir DIR        keep the save files in DIR (default: $XDG_DATA_HOME/zorvella)\n"
          "  --lang ja|en          show the texts in Japanese or English, whatever the locale\n"
@@ -62,9 +63,19 @@
   DesktopOptions& options = result.options;
   bool framesGiven = false;
   for (size_t i = 0; i < arguments.size() && result.ok(); ++i) {
-    const std::string_view argument = arguments[i];
-    // Options that take a value read the next argument.
+    const std::string_view whole = arguments[i];
+    // Split at the first '=' only, so a joined value may hold more of them.
+    const size_t equals = whole.find('=');
+    const std::string_view argument = whole.substr(0, equals);
+    bool joinedUnread = equals != std::string_view::npos;
+    // Options that take a value read the part after '=' or, without one, the next argument.
     const auto value = [&](std::string& out) {
+      if (joinedUnread) {
+        joinedUnread = false;
+        out = whole.substr(equals + 1);
+        if (out.empty()) result.error = std::string(argument) + " needs a value";
+        return result.ok();
+      }
       // An empty value counts as missing, but one that looks like an option is taken as it stands:
       // "--data-dir --headless" names a directory "--headless".
       if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty()) {
@@ -118,8 +129,10 @@
     } else if (argument == "--version") {
       options.version = true;
     } else {
-      result.error = "unknown argument '" + std::string(argument) + "'";
+      result.error = "unknown argument '" + std::string(whole) + "'";
     }
+    // A known option that left its joined value unread is one that has no use for it.
+    if (joinedUnread && result.ok()) result.error = std::string(argument) + " takes no value";
   }
   // Asking for help or the version skips the checks on combinations, so "--help --frames 5" passes
   // without --headless. An unknown argument is still an error beside them.
